The course tests show that settings of one course do not leak into the next. They do not check that a course gets its own state back after another course has been selected. A store that lost a saved value, kept an unsaved one or dropped an unknown name on the way back would still pass. Please cover returning to a course: saved changes are there again, unsaved changes are gone, and unknown names survive a save. Also check that a session record in one course does not block that name in another. Teachers switch between courses, so this matters.

The header comment of this test file states one main rule: a course starts from defaults before its own file is read, so nothing of the previous course stays behind. That rule has a second half which the comment leaves out. When a course is selected again, it should get back what its own file holds, and changes that never reached the file should be gone.

The remote ID test shows the gap well. Near its end it selects A and then B again, and it asserts that the remote ID is empty, which is a statement about B. The selection of A just before that is followed by no check. If A came back without its ID at that point, the test would still pass, because the remaining line only looks at how A's file starts.

The test for unknown names and chart edges ends in a similar way. It reads B's written file and verifies that neither GraphTop nor Custom is in it. That proves B is clean, but it does not show that A still has both after B was saved. Clearing state too thoroughly is as much a fault as clearing too little, and these checks only notice the second.

I first extend those two tests, because their fixtures already contain what I need. In the first, selecting A once more must give the ID 1234ABCD and frequency C, where B has D. I put this before the comment that says A's file is untouched by all this, so the file check also covers the additional selection. In the second, A must again report a chart top of 40 and the value a-only for Custom.

Those extensions use files that the fixture wrote. The more interesting path is a file that the store writes itself, so I want a test that starts with A and B both without a file. It selects A, sets the chart top to 40 and the first frequency to C, saves, visits B and returns. GraphTop suits this because it is unset by default, so hasValue() alone tells whether the value belongs to the selected course.

That test can also pin down the signal. The test just before the insertion point checks that selecting a course with a file emits settingsUpdatedSignal once with a true flag. Here A has no file at first and gets one through saveToDisk(), so the return to A should emit exactly one signal with true. I create the spy after the visit to B, so that neither the save nor the earlier selections can affect the count.

The opposite case needs its own test. A's file holds frequency C, and the test sets D in memory together with a chart top of 40, without saving. After a visit to B, the return to A must give C and no chart top. The header of the store says that setters change memory only and that a change reaches the file through a save, so this expectation follows from its documented contract.

With concrete values, suppose the store wrote A's settings out silently when B is selected. A's file would then hold D, and the return to A would give D. The present checks around the remote ID would probably catch some forms of this, since they look at the first line of A's file, but they change nothing in memory before switching. The new test compares frequency C and also compares the whole of A's file with the bytes the fixture wrote.

The third case is a file that the store reads and then rewrites. NumBins is stored as a code, where the text 7 means 10 bins, and Custom is a name the store does not know. Either could be damaged when written back: the count could be written in place of the code, or the unknown name could be left out. The test therefore saves A, selects B, saves B as well and returns to A, where it expects 10 bins and a-only.

In that test I give B a Custom value of its own, b-only. If the store kept unknown names in one shared place and did not separate them by course, A would come back with b-only or B would show a-only, and a test where only A has the name would miss the first of these. I also check that A's file contains an empty InstructorRemote line after the save. The fixture does not contain that line, so its presence proves that the store really rewrote the file.

Session names have the same question of ownership. The lines before the insertion point fix the clock at 08:00 on 30 December 2026 and expect L2612300800 for a free minute. The store's header says the search looks in the course's SessionData folder, so a record in A should take a name in A alone. I put L2612300800.xml into A, expect B to get L2612300800, and then expect A to move on to L2612300801.

Between those two calls I check that selecting A leaves the name as it is, which agrees with the comment in the next test that opening a session names it and selecting a course does not. At the end the test goes back to B and asks for a name again. No record was written in B, so it must be L2612300800 once more. This would fail if the store remembered the taken names of A after the switch.

I considered one data-driven test for all the return cases, with columns for the change and the expected value. The cases differ in whether they save, what B contains and what they read back, so the columns would hide more than they explain. Separate slots with plain names match the rest of the class, and a failure then says directly which part of the rule broke. The paths are written out in the same way as in the neighbouring tests, so no additional helper is needed.

All these expectations describe behaviour the store already documents, so no production code has to change. I avoid asserting a default frequency for B, because I would have to check that value elsewhere, and I use the absence of the chart top there instead. I also leave out selecting the same course twice in a row with unsaved changes, since whether that discards them is a separate question. The header comment gets the second half of the rule, so that a reader knows why the return tests exist.

@@ -3,8 +3,10 @@
  * Each test builds course folders under Classes in a temporary working folder, with or without
  * SessionData/config.csv, and passes their paths to setCurrentCoursePath(). The main rule is that
  * a course starts from defaults before its own file is read, so nothing belonging to the previous
- * course stays behind. Session names come from a clock that the tests replace, and
- * startNewSessionName() moves past names whose files already exist in the course.
+ * course stays behind. The other half of the rule is that a course selected again gets back what
+ * its own file holds, while changes that were not saved are gone. Session names come from a clock
+ * that the tests replace, and startNewSessionName() moves past names whose files already exist in
+ * the selected course; files of other courses do not count.
  */
 #include "settings/tallyvoxsettings.h"
 #include "support/fatalexitcatcher.h"
@@ -28,10 +30,14 @@
     void secondCourseDoesNotInheritUnknownNamesOrChartEdges();
     void courseWithoutFileGetsDefaultsAndNoSignal();
     void courseWithFileEmitsOnce();
+    void savedChangesComeBackWithTheirCourse();
+    void unsavedChangesAreGoneOnReturn();
+    void savingKeepsWhatTheFileHeld();
     void missingFolderIsFatal();
     void lmsConfigurationOverridesTheCourse();
     void sessionNameFormat();
     void newSessionSkipsTakenNames();
+    void takenNamesBelongToTheirCourse();
     void newSessionNameIsMadeWhenTheSessionOpens();
 
 private:
@@ -118,6 +124,10 @@
     m_settings->setCurrentCoursePath(a);
     m_settings->setCurrentCoursePath(b);
     QCOMPARE(m_settings->getInstructorRemoteId(), QString());
+    // The reset takes nothing away from A: selected again, it has its own ID and frequency.
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(m_settings->getInstructorRemoteId(), QStringLiteral("1234ABCD"));
+    QCOMPARE(m_settings->getFrequency(1), QChar('C'));
     // A's file is untouched by all this.
     QVERIFY(m_folder->read(QStringLiteral("Classes/A/SessionData/config.csv")).startsWith("\"InstructorRemote\",\"1234ABCD\""));
 }
@@ -143,6 +153,11 @@
     const QByteArray written = m_folder->read(QStringLiteral("Classes/B/SessionData/config.csv"));
     QVERIFY(!written.contains("GraphTop"));
     QVERIFY(!written.contains("Custom"));
+
+    // Saving B has not cost A its own values.
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(m_settings->getBarChartTop(), 40);
+    QCOMPARE(m_settings->extraNames().value(QStringLiteral("Custom")), QStringLiteral("a-only"));
 }
 
 void TestSettingsCourse::courseWithoutFileGetsDefaultsAndNoSignal()
@@ -170,6 +185,73 @@
     QCOMPARE(spy.size(), 1);
     // The signal carries one flag, which is true when a course file was loaded.
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
+void TestSettingsCourse::savedChangesComeBackWithTheirCourse()
+{
+    const QString a = makeCourse(QStringLiteral("A"));
+    const QString b = makeCourse(QStringLiteral("B"));
+    m_settings->setCurrentCoursePath(a);
+    // GraphTop is unset by default, so its presence alone tells whose values are in the store.
+    QVERIFY(!m_settings->hasValue(TallyvoxSettings::KeyGraphTop));
+    m_settings->setBarChartTop(40);
+    QVERIFY(m_settings->setFrequency1(QChar('C')));
+    QVERIFY(m_settings->saveToDisk());
+    const QByteArray written = m_folder->read(QStringLiteral("Classes/A/SessionData/config.csv"));
+    QVERIFY(written.contains("\"GraphTop\",\"40\"\n"));
+    QVERIFY(written.contains("\"Frequency1\",\"C\"\n"));
+
+    m_settings->setCurrentCoursePath(b);
+    QVERIFY(!m_settings->hasValue(TallyvoxSettings::KeyGraphTop));
+    QVERIFY(!QFileInfo::exists(b + QStringLiteral("/SessionData/config.csv")));
+
+    // A had no file when it was first selected. It has one now, so the return emits the signal.
+    QSignalSpy spy(m_settings, &TallyvoxSettings::settingsUpdatedSignal);
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(m_settings->getBarChartTop(), 40);
+    QCOMPARE(m_settings->getFrequency(1), QChar('C'));
+}
+
+void TestSettingsCourse::unsavedChangesAreGoneOnReturn()
+{
+    const QByteArray config = "\"Frequency1\",\"C\"\n";
+    const QString a = makeCourse(QStringLiteral("A"), config);
+    const QString b = makeCourse(QStringLiteral("B"));
+    m_settings->setCurrentCoursePath(a);
+    QVERIFY(m_settings->setFrequency1(QChar('D')));
+    m_settings->setBarChartTop(40);
+    QCOMPARE(m_settings->getFrequency(1), QChar('D'));
+
+    // Leaving A does not save it, so the return finds the values of the file.
+    m_settings->setCurrentCoursePath(b);
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(m_settings->getFrequency(1), QChar('C'));
+    QVERIFY(!m_settings->hasValue(TallyvoxSettings::KeyGraphTop));
+    QCOMPARE(m_folder->read(QStringLiteral("Classes/A/SessionData/config.csv")), config);
+}
+
+void TestSettingsCourse::savingKeepsWhatTheFileHeld()
+{
+    // NumBins is stored as a code and Custom is a name the store does not know. Both must survive
+    // being written by the store and read again. B has a Custom of its own, which must not mix
+    // with A's.
+    const QString a = makeCourse(QStringLiteral("A"), "\"NumBins\",\"7\"\n\"Custom\",\"a-only\"\n");
+    const QString b = makeCourse(QStringLiteral("B"), "\"Custom\",\"b-only\"\n");
+    m_settings->setCurrentCoursePath(a);
+    QVERIFY(m_settings->saveToDisk());
+    // The fixture has no such line, so finding it shows that the store has rewritten the file.
+    QVERIFY(m_folder->read(QStringLiteral("Classes/A/SessionData/config.csv")).contains("\"InstructorRemote\",\"\"\n"));
+
+    m_settings->setCurrentCoursePath(b);
+    QCOMPARE(m_settings->getNumBins(), 5u);
+    QCOMPARE(m_settings->extraNames().value(QStringLiteral("Custom")), QStringLiteral("b-only"));
+    QVERIFY(m_settings->saveToDisk());
+
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(m_settings->getNumBins(), 10u);
+    QCOMPARE(m_settings->extraNames().value(QStringLiteral("Custom")), QStringLiteral("a-only"));
 }
 
 void TestSettingsCourse::missingFolderIsFatal()
@@ -250,6 +332,27 @@
     QCOMPARE(m_settings->startNewSessionName(), QStringLiteral("L2612300800"));
 }
 
+void TestSettingsCourse::takenNamesBelongToTheirCourse()
+{
+    const QString a = makeCourse(QStringLiteral("A"));
+    const QString b = makeCourse(QStringLiteral("B"));
+    m_settings->setClock([] { return QDateTime(QDate(2026, 12, 30), QTime(8, 0)); });
+    m_folder->write(QStringLiteral("Classes/A/SessionData/L2612300800.xml"), "<x/>");
+
+    // The record in A does not take the name away from B.
+    m_settings->setCurrentCoursePath(b);
+    QCOMPARE(m_settings->startNewSessionName(), QStringLiteral("L2612300800"));
+
+    // Selecting A keeps the name; opening a session there has to move past A's record.
+    m_settings->setCurrentCoursePath(a);
+    QCOMPARE(m_settings->getSessionName(), QStringLiteral("L2612300800"));
+    QCOMPARE(m_settings->startNewSessionName(), QStringLiteral("L2612300801"));
+
+    // B still has no record, so the minute is free there once more.
+    m_settings->setCurrentCoursePath(b);
+    QCOMPARE(m_settings->startNewSessionName(), QStringLiteral("L2612300800"));
+}
+
 void TestSettingsCourse::newSessionNameIsMadeWhenTheSessionOpens()
 {
     // Selecting a course no longer names the session; opening one does.
